A camera requested with setActiveCamera for a scene that is not current yet comes into effect too late. After switchToScene, the scene's first frame is still drawn through its own start camera or the fallback camera, and the view then jumps. The mouse cursor also keeps the state chosen for the previous camera.

When a camera of the target scene is requested before the switch, the scene should open through it, on first and later visits, without adding a fallback camera. Whenever a requested camera becomes active, the cursor's visibility should follow it. Scenes without such a request should open as they do today.

setActiveCamera only records a wish in PendingCamera, and applyPendingCamera carries it out. That function returns early while the wanted node is not below the root of CurrentSceneManager, so a request for a camera in another scene waits until that scene is current. The waiting is right. The trouble is what happens at the moment of the switch, because switchToScene does not look at PendingCamera in either of its two paths.

On a first visit, switchToScene activates startCamera if there is one and otherwise goes into the else branch, which probably adds the fallback camera. On a later visit it restores WorldSelector, calls updateCursorForCamera and returns. The request is then left to the regular call of applyPendingCamera, which probably sits at the end of a frame, after the scene has been drawn. That gives one frame through the wrong camera and then a jump.

The second gap is in applyPendingCamera itself. It calls setActiveCamera on the manager and clears PendingCamera, but it does not touch the cursor. The first visit does set the cursor, through controllerHidesCursor, and so does the return to a known scene. If the start camera leaves the cursor visible and the requested camera has a first-person behaviour, the pointer stays on screen while the user looks around. In the opposite case it stays hidden although the new camera needs it.

Take a scene with a start camera A and a second camera B, where B is requested and the scene is then entered for the first time. At present, A is active and PendingCamera is still B when switchToScene returns. With the new code, B is active and PendingCamera is null at that point, and the cursor matches B. On a later visit where A was the last active camera, the present code again returns with A active, while the new code returns with B.

The smallest solution would be to call applyPendingCamera at the very end of the first visit, on top of the normal choice. I decide against that because a scene without a start camera would still go through the fallback branch and gain a camera that nobody uses. Instead I test for a usable request before choosing, with a small helper, cameraOfScene, which answers null for a node of another scene and for a node that is not a camera. Moving the per-frame call ahead of drawing would be another way, but it would change when requests inside the current scene take effect, and that is not needed here.

The order inside cameraOfScene matters. PendingCamera is a plain pointer and may belong to a scene that is not current, so the node has to be found by isBelow before dynamic_cast looks into it. applyPendingCamera already works in that order. If the request is for a node of the scene that is not a camera, the first visit falls through to the usual choice and applyPendingCamera discards the request later, so the scene still gets a camera.

The start camera needs some care. Today bindTargetAndRotation(true) is called only where startCamera becomes active on the first visit. If a requested camera took that branch's place, the start camera would stay unbound, and a later request for it would find it in a different state from today. I therefore bind it before the choice, whichever camera opens the scene. On the later visit, I apply the request before updateCursorForCamera, so that the cursor is judged by the final camera.

A test should request a camera of a second scene, switch there, and check before drawing any frame that this camera is active and getPendingCamera is null. It should do this for a first and a repeated visit. A scene with no active start camera should contain no extra camera afterwards. Another case should request a camera of a third scene and check that the start camera is still chosen and the request stays pending. Where the device has a cursor control, the cursor's visibility after a request within the current scene is worth checking too.

@@ -1,6 +1,7 @@
 // CPlayer main loop, input routing and scene switching: frames drawn in the start scene's
 // background colour, Escape closes, input goes to the scripts and the current scene, the first
-// visit of a scene builds its collision world and chooses its camera.
+// visit of a scene builds its collision world and chooses its camera, and a camera asked for
+// ahead of a switch is in place before the scene is drawn.
 #include "CPlayer.h"
 
 #include <chrono>
@@ -45,6 +46,15 @@
     return false;
 }
 
+// The node as a camera of the manager's scene; null for a node of another scene and for a node
+// that is no camera. The node is looked into only once it was found in the graph: a node of
+// another scene may be gone by now.
+scene::ICameraSceneNode* cameraOfScene(scene::ISceneManager* manager, scene::ISceneNode* node) {
+    if (!node || !isBelow(manager->getRootSceneNode(), node))
+        return nullptr;
+    return dynamic_cast<scene::ICameraSceneNode*>(node);
+}
+
 // The behaviour's "LookOnlyWhenMouseDown" attribute (false when it has none).
 bool looksOnlyWhenMouseDown(const scene::ISceneNodeAnimator* animator) {
     RefPtr<io::CAttributes> attributes = adoptRef(new io::CAttributes());
@@ -141,8 +151,11 @@
         return;
     if (!isBelow(CurrentSceneManager->getRootSceneNode(), PendingCamera))
         return;
-    if (auto* camera = dynamic_cast<scene::ICameraSceneNode*>(PendingCamera))
+    if (auto* camera = dynamic_cast<scene::ICameraSceneNode*>(PendingCamera)) {
         CurrentSceneManager->setActiveCamera(camera);
+        // The new camera may be steered differently from the old one.
+        updateCursorForCamera();
+    }
     PendingCamera = nullptr;
 }
 
@@ -210,6 +223,8 @@
     for (const SInitializedSceneData& entry : InitializedScenes) {
         if (entry.Scene == scene) {
             WorldSelector = entry.WorldSelector;
+            // A camera asked for ahead of the switch replaces the one the scene was left with.
+            applyPendingCamera();
             updateCursorForCamera();
             return;
         }
@@ -230,10 +245,17 @@
     }
 
     gui::ICursorControl* cursor = Device ? Device->getCursorControl() : nullptr;
-    if (startCamera) {
+    // Bound even when another camera opens the scene: it may be asked for later.
+    if (startCamera)
+        startCamera->bindTargetAndRotation(true);
+
+    if (cameraOfScene(CurrentSceneManager.get(), PendingCamera)) {
+        // A camera asked for ahead of the switch opens the scene in place of the start camera;
+        // the scene needs no fallback camera then.
+        applyPendingCamera();
+    } else if (startCamera) {
         if (cursor)
             cursor->setVisible(!controllerHidesCursor(startCamera, false));
-        startCamera->bindTargetAndRotation(true);
         CurrentSceneManager->setActiveCamera(startCamera);
     } else {
         const bool panorama = scene->getSceneType() == scene::EOSK_PANORAMA;
